The system runtime volume can lose track of a mount that the current start made. If the attach step mounts the image and then reports a failure or times out, detach_refused leaves that mount in place. If verify_image_catalog is asked about an image other than the verified one, a later detach_refused names the wrong image for the mount. In both cases a refused start should be able to take its own mount back, using the image it was made from. Mounts that stood before must still be left alone, and the error texts must stay the same.

verify_runtime_volume reads the mount id at the volume folder into before, runs reattach_runtime_disk, reads the id again into after, and stores after in attached_here_ when it holds an id and the two differ. The image's path and descriptor go into image_path_ and image_ right after that. The comment there explains the purpose: a failure in the store check must still leave detach_refused what it needs to undo the attachment.

That care starts one step too late. The call to reattach_runtime_disk sits inside QOR_CHECK, so any error returns before the second look at the folder. An error from that step does not prove that nothing was mounted. The attach program runs as a child with a deadline, and it checks the mount after making it, so it can mount the image and then exit with a failure or be stopped for taking too long. In both cases the mount stays and no member records it.

Take a folder with no mount, where the program mounts the image as id 41 and then exits with a non-zero status. Under the present lines before is empty, QOR_CHECK returns the attach error, and attached_here_ stays empty, so detach_refused has nothing to take back. Under the new lines the second look finds 41, attached_here_ becomes 41, the image's path and descriptor are kept, and the same attach error is returned. detach_refused then has the mount id and the image that belongs to it.

The second weakness is in verify_image_catalog. When volume.image_path differs from image_path_, it opens the other image and writes that path and descriptor over the members. Suppose the start verified image A and mounted it as 41, and the catalog check is then called with image B. Today image_path_ and image_ describe B while attached_here_ still says 41. A detach with that combination is refused, because a mount is only taken back for the image that carries it. With the new lines B lives in a local UniqueFd for the length of the check, and the members still describe A.

For the attach step I keep the result in a local Status and look at the folder whatever that result is. The look goes into a small helper, new_mount, which returns the visible mount unless it is the one seen before. With 41 before and 41 after it returns nothing, and the same holds when no mount is visible afterwards. So the present rule for mounts that stood before also applies on the failure path.

I considered storing image_path_ and image_ before the attach call, which would be shorter. But an object that already holds a mount from an earlier verification could then have its image replaced by a second attempt that mounts nothing. That would recreate the mismatch I am removing from the catalog check. The members therefore change only when the second look succeeds and either the attach step succeeded or a new mount appeared. On a successful attach this is the same condition as today.

Detaching directly inside verify_runtime_volume is another option, but I reject it. The interface gives that decision to the caller through detach_refused once the start has refused the volume, and a second path that unmounts would have to merge two errors into one. Recording the facts and returning the original error keeps the responsibilities where they are.

The order of errors needs attention, because there are now two results in hand before either is returned. The attach error must come first, so that a failed step still reports its own text even if the second look fails as well. If the attach succeeds and the look fails, the look's error is returned as it is now. When the look fails there is no mount id to record, so the members stay as they were.

In verify_image_catalog the usual case does not change: for the verified path, the digest is computed from the kept descriptor and the image is not opened again. For another image, the open failure keeps its text, and the digest is still checked before the catalog is read. The one difference is that calling it repeatedly for such an image opens the file each time, which is a small cost next to hashing the whole image. Because UniqueFd is now named directly here, I include its header, and the opening comment should say that the members are also filled when the attach step fails after mounting.

Tests should pin down an attach program that mounts and then fails: verify_runtime_volume returns the attach error, and detach_refused runs the program with the new id. The counterpart is a program that fails with the same mount before and after, where detach_refused must start nothing. A third test should verify one image, call verify_image_catalog with another path, and check that the detach still names the first image. The two mount cases probably need privileges or a private mount namespace, which has to be checked against the existing test setup.

@@ -1,8 +1,10 @@
 /*
  * Proves the runtime volume in a fixed order: pinned release, signed manifest, image identity,
  * attachment, then the mounted store. verify_runtime_volume leaves the image's path, its
- * descriptor and any new mount's id in members, which the catalog check and detach_refused use
- * afterwards. Each step relies on values the earlier ones established, so the order matters.
+ * descriptor and any new mount's id in members, also when the attach step fails after mounting.
+ * The catalog check and detach_refused use them afterwards; the catalog check never changes them,
+ * so the image kept is always the one the mount was made from. Each step relies on values the
+ * earlier ones established, so the order matters.
  */
 #include "broker/system_runtime_volume.hpp"
 
@@ -12,6 +14,7 @@
 #include "broker/volume_files.hpp"
 #include "broker/volume_manifest.hpp"
 #include "core/text.hpp"
+#include "platform/fd.hpp"
 #include "platform/files/dirs.hpp"
 #include "platform/files/files.hpp"
 #include "platform/volume/volume_attach.hpp"
@@ -20,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mount visible at the folder now, unless it is the one seen before; none when nothing is
+// mounted there.
+Result<std::optional<std::uint64_t>> new_mount(const fs::path& folder, std::optional<std::uint64_t> before) {
+  QOR_TRY(std::optional<std::uint64_t> after, platform::visible_volume_mount(folder));
+  if (after == before) after.reset();
+  return after;
+}
 
 // The image, opened without following a link and without blocking on anything special; its
 // size and kind are read from the descriptor.
@@ -65,15 +76,22 @@
 
   // What the folder shows before and after the attach step tells whether this start mounted it.
   QOR_TRY(std::optional<std::uint64_t> before, platform::visible_volume_mount(setup_.volume_dir));
-  QOR_CHECK(reattach_runtime_disk(setup_.reattach, image_path, image.fd.get()));
-  QOR_TRY(std::optional<std::uint64_t> after, platform::visible_volume_mount(setup_.volume_dir));
+  const Status attached = reattach_runtime_disk(setup_.reattach, image_path, image.fd.get());
+  // Looked at even when the step failed: its program can mount the image and then fail or run out
+  // of time, and that mount is this start's own too.
+  const Result<std::optional<std::uint64_t>> mounted = new_mount(setup_.volume_dir, before);
   // With no mount before and id 41 after, 41 is recorded as this start's own. With 41 both times,
   // or nothing visible after, nothing is recorded and detach_refused leaves the mount alone.
-  if (after && after != before) attached_here_ = after;
-  // Kept before the store check below, so that a failure there still leaves detach_refused what it
-  // needs to undo the attachment.
-  image_path_ = image_path;
-  image_ = std::move(image.fd);
+  // Kept before any failure is returned, so that detach_refused has what it needs to undo the
+  // attachment. A failed step that mounted nothing leaves the members as they were.
+  if (mounted && (attached || *mounted)) {
+    if (*mounted) attached_here_ = *mounted;
+    image_path_ = image_path;
+    image_ = std::move(image.fd);
+  }
+  // The step's own failure comes first; a failed look matters only after a step that succeeded.
+  if (!attached) return fail(attached.error());
+  if (!mounted) return fail(mounted.error());
   struct stat store {};
   const fs::path store_root = setup_.volume_dir / "r";
   if (::stat(store_root.c_str(), &store) != 0 || !S_ISDIR(store.st_mode)) {
@@ -91,15 +109,18 @@
 }
 
 Result<std::optional<json::Value>> SystemRuntimeVolume::verify_image_catalog(const VerifiedRuntimeVolume& volume) {
-  // The descriptor the volume was verified through; another image is opened afresh.
+  // The descriptor the volume was verified through; another image is opened for this check alone.
+  // The members keep the verified image, because detach_refused must name the one that the mount
+  // was made from.
+  platform::UniqueFd other;
   if (!image_ || volume.image_path != image_path_) {
     QOR_TRY(platform::OpenFile image, open_image(volume.image_path, "Could not open runtime VHDX: "));
-    image_path_ = volume.image_path;
-    image_ = std::move(image.fd);
+    other = std::move(image.fd);
   }
+  const int image_fd = other ? other.get() : image_.get();
   // The digest must match before anything is read from the mounted folder, because the catalog is
   // believed on the strength of the image's hash.
-  QOR_CHECK(check_image_digest(image_.get(), volume.image_sha256));
+  QOR_CHECK(check_image_digest(image_fd, volume.image_sha256));
   return read_image_catalog(setup_.volume_dir);
 }
 
